Let one PatternTrace play several pattern documents in turn. Today a second begin() keeps the trails and summary counts of the previous document, so the two pictures mix. Each begin() should start with an empty record and without the previous document's moving sprites on the object layer.

begin() resets the GameManager and hands it the object layer, but it leaves the trace's own state alone. trails_, live_ and summary_ keep whatever the previous document put there. That does no harm while a trace plays one document, but it makes the object unusable for a second one. live_ is the worst of the three because it is keyed by object address. A new bullet allocated at an old address would probably be taken for the old one and extend its trail.

Suppose the first document ends with summary_.fired at 40 and 40 entries in trails_. Under the present lines a second begin() leaves both at 40, so 25 further bullets would probably give 65. With the new lines begin() brings both to zero, and the same 25 bullets should give 25. A first begin() on a new trace finds these containers empty already, so clearing them changes nothing there.

The layer needs the same care. It receives the boss, the craft and the bullets, and I still have to check how much of that reset() takes away. I therefore do not rely on it: after the reset, clearField() collects the layer's direct children that are MovingSprite objects, takes them out of the controller's list and grid, and removes them together. It calls removeMovingObject() first, while the layer still retains the object, because removing the child may free it. It also nulls craft and boss, so a begin() that fails later leaves no pointer to a freed sprite. Calling removeAllChildren() would be shorter, but it would also take away a backdrop or label that the tool keeps on that layer.

Callers should know that the record is cleared before the craft and boss are built. Even a begin() that returns false therefore discards the old trails, and anyone who wants to keep them must copy them first. A test should play two documents on one trace and compare the second record with that of a fresh trace, using a pattern without $rand or seeding before each begin(). It should also check that a plain Node on the layer survives.

@@ -30,6 +30,20 @@
     return *GameManager::getInstance();
 }
 
+// Takes what an earlier document left on the layer; other nodes there stay.
+void clearField(e2d::Node& layer) {
+    std::vector<e2d::Node*> leftovers;
+    for (e2d::Node* child : layer.getChildren()) {
+        if (auto* object = dynamic_cast<MovingSprite*>(child)) {
+            manager().removeMovingObject(object);
+            leftovers.push_back(object);
+        }
+    }
+    manager().craft = nullptr;
+    manager().boss = nullptr;
+    layer.removeChildren(leftovers);
+}
+
 } // namespace
 
 // ---- setting the field ----------------------------------------------------------------
@@ -44,6 +58,11 @@
 bool PatternTrace::begin(BulletMLParser* parser) {
     GameManager& m = manager();
     m.reset();
+    clearField(objectLayer_);
+    // The record is of one document: every begin() starts it afresh.
+    trails_.clear();
+    live_.clear();
+    summary_ = Summary{};
     m.objectLayer = &objectLayer_;
 
     CraftInfo craftInfo = CraftData::list.empty() ? CraftInfo{} : CraftData::list.begin()->second;
